The side picture of the wizard sheet paints only the watermark bitmap, so it tells the user nothing about how many pages lie ahead or which are done. Have it list the titles of the pages the buttons lead through, numbered, with finished, current and coming pages told apart. A page that Next passed over, or that no button leads to, must not appear. The list must follow every page change, stay readable on any bitmap, and give the current position to screen readers too. The picture keeps its width, and a sheet without a picture shows no list.

The side picture is a widget whose `paintEvent` scales `m_Picture` to cover the widget and draws it, and that is the last thing it does. It holds no other state than the pixmap. The constructor creates it inline in the `setSideWidget` call and keeps no pointer, so nothing can tell it later which page is shown. The handler of `currentIdChanged` only calls `OnSetActive` on the new page.

For the user this means that the tallest widget of the sheet carries no information. Somebody on the second page cannot see from it whether one page or three are still to come, which matters in a wizard whose last button sends a fax. The space is already there, and the page titles already exist as texts, so a list needs no new strings.

The first question is which pages belong in the list. The obvious source is the page table, which ends with `IDD_READY_TO_SEND`. Listing the table would be wrong, however. The preview page answers -1 from `nextId()`, so no button leads from it to the Ready To Send page, and the list would promise a step that never comes. The table would also keep pages that the destination page passes over.

I therefore walk the pages as the wizard itself does: `PathOf` starts at `startId()` and follows `nextId()` until there is no page with that id. `SheetNextId()` would be the wrong call here, because it gives the sheet's order even where no button leads. The walk is also limited to as many entries as the table has, so that a loop of next ids cannot keep the user interface thread busy forever.

With the normal order the path is 107, 110, 121, 111, which makes four entries. When the destination page sends Next straight to the preview, its `validatePage` makes 111 its next page before the sheet moves. The path is then 107, 111, so the preview is number 2 of 2 instead of number 4 of 4. Under the present lines both cases paint the same bitmap.

This has one limit that I accept. The destination page decides where Next goes only when Next is pressed, so while the user is on that page the list shows the path as it was last decided. On the first visit that is the full path. Following the skip box live would need a signal from that page, which is not this file's to add.

The list has to change whenever the current page does, and `currentIdChanged` is the one signal that covers Next, Back and a restart. I keep the widget pointer in a local variable, capture it in the existing lambda and call `SetSteps` there. The call comes before `OnSetActive`, because activation may take a while on some pages, and the list should not show the former page meanwhile. The wizard owns the side widget, so the captured pointer lives as long as the connection needs it.

`SetSteps` finds the current id in the path and stores its index. If the id is not there, `m_nCurrent` becomes -1 and `DrawSteps` returns at once. That covers the -1 that a restart probably announces between two pages, and it covers a page shown by some other means than the buttons. A list without a current entry would only mislead, so showing none is better.

For painting, I considered placing labels in a layout on top of the picture. They would take part in the size calculation of the side widget, whose fixed width comes from the pixmap and whose minimum height is 0. A wrapped label would then be able to make the sheet taller. Painting in the existing `paintEvent` leaves `sizeHint` and `minimumSizeHint` as they are, so the sheet's size does not depend on the titles.

The bitmap can have any colours, so text drawn directly on it could be unreadable. The list therefore gets a panel in the palette's `Base` colour, slightly transparent, with `Text` as the ink. The current entry is bold and its number stands in a disc filled with `Highlight`. Coming pages use the disabled text colour and finished ones the ordinary one. Because all colours come from the palette, a dark theme works without a special case.

The measures come from the font height. With a picture 164 pixels wide and a font height of 16, `gap` is 8, the titles start at 40 and `textWidth` is 108. A longer title wraps at words, and each row is as high as its wrapped text needs, measured in the font it is drawn in, since bold text can wrap earlier. Four titles of one 16-pixel line each give a panel 104 pixels high. If the picture is so narrow that `textWidth` is below one font height, nothing is drawn over it.

A missing bitmap needs no extra handling. The widget's width is then 0 and `paintEvent` returns before it creates the painter, so no list appears. Giving the widget a width of its own in that case would change the layout of the whole sheet, which is a separate decision. For a right-to-left layout, `QStyle::visualRect` mirrors the numbers and titles, and the panel is symmetric anyway.

Painted text is invisible to assistive technology, so `SetSteps` also sets the accessible description, for example "2 / 4: " followed by the title of the current page. The format uses only numbers and a title, so it needs no translation. It is cleared together with the list when the current page is not on the path. It is also the natural handle for tests, because it avoids comparing pixels.

A test should find the widget named `watermark`, show the sheet and expect a description starting with "1 / 4". It should then take Next with the skip choice and expect "2 / 2", and go back and expect the first page again. Another check should confirm that the widget's width still equals the bitmap's width. Existing checks on page order and activation counts should be unaffected, since `PathOf` only reads `nextId()` and titles, and `OnSetActive` is still called once per change.

@@ -19,13 +19,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSocketNotifier>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,8 +51,32 @@
     {IDD_READY_TO_SEND, 700, 0},
 };
 
+// One page on the way through the sheet, as the side picture lists it.
+struct PathStep {
+    int nDialogId;
+    QString strTitle;
+};
+
+// The pages the buttons lead through, from the first page on. It follows nextId, not kPages: a page
+// that Next passes over, or that no button leads to, is not a step of the user's.
+std::vector<PathStep> PathOf(const QWizard& sheet)
+{
+    std::vector<PathStep> path;
+    int id = sheet.startId();
+    // No path holds more pages than the sheet has.
+    while (path.size() < std::size(kPages)) {
+        const QWizardPage* page = sheet.page(id);
+        if (!page)
+            break;
+        path.push_back({id, page->title()});
+        id = page->nextId();
+    }
+    return path;
+}
+
 // The side picture: the watermark bitmap drawn over the whole height of the sheet at any size,
-// cut at its sides rather than leaving a gap under it.
+// cut at its sides rather than leaving a gap under it; on it the list of the pages on the user's
+// way, the current one marked. The list takes no part in the sheet's size.
 class CWatermark : public QWidget {
 public:
     explicit CWatermark(QPixmap picture) : m_Picture(std::move(picture))
@@ -54,6 +87,25 @@
     }
     QSize sizeHint() const override { return m_Picture.size(); }
     QSize minimumSizeHint() const override { return {m_Picture.width(), 0}; }
+
+    // Lists the pages of path with nCurrentId marked; no list while that page is not on the path.
+    void SetSteps(std::vector<PathStep> path, int nCurrentId)
+    {
+        m_Steps = std::move(path);
+        const auto current = std::find_if(m_Steps.begin(), m_Steps.end(), [nCurrentId](const PathStep& step) {
+            return step.nDialogId == nCurrentId;
+        });
+        m_nCurrent = current == m_Steps.end() ? -1 : static_cast<int>(current - m_Steps.begin());
+        // A screen reader cannot read what is painted: it gets the position and the title.
+        QString position;
+        if (m_nCurrent >= 0)
+            position = QStringLiteral("%1 / %2: %3")
+                           .arg(m_nCurrent + 1)
+                           .arg(static_cast<int>(m_Steps.size()))
+                           .arg(current->strTitle);
+        setAccessibleDescription(position);
+        update();
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -73,10 +125,73 @@
                                       static_cast<double>(height()) / m_Picture.height());
         const QSizeF drawn(m_Picture.width() * scale, m_Picture.height() * scale);
         painter.drawPixmap(QRectF(QPointF((width() - drawn.width()) / 2, 0), drawn), m_Picture, m_Picture.rect());
+        DrawSteps(painter);
     }
 
 private:
+    static constexpr int kTitleFlags = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::TextWordWrap);
+
+    // The current page's title is bold.
+    QFont StepFont(int nStep) const
+    {
+        QFont stepFont = font();
+        stepFont.setBold(nStep == m_nCurrent);
+        return stepFont;
+    }
+
+    // The list at the top of the picture: a number in a ring (a filled disc for the current page)
+    // and the title beside it, the pages still to come in the disabled text's colour.
+    void DrawSteps(QPainter& painter) const
+    {
+        const int em = fontMetrics().height();
+        const int gap = em / 2;
+        const int textLeft = 3 * gap + em;
+        const int textWidth = width() - textLeft - 2 * gap;
+        if (m_nCurrent < 0 || textWidth < em)
+            return;
+
+        const int count = static_cast<int>(m_Steps.size());
+        std::vector<int> heights;
+        int panelHeight = gap;
+        for (int i = 0; i < count; ++i) {
+            const QRect title = QFontMetrics(StepFont(i)).boundingRect(QRect(0, 0, textWidth, 0), kTitleFlags,
+                                                                       m_Steps[i].strTitle);
+            heights.push_back(std::max(em, title.height()));
+            panelHeight += heights.back() + gap;
+        }
+
+        // The panel keeps the titles readable whatever the bitmap shows under them.
+        QColor ground = palette().color(QPalette::Active, QPalette::Base);
+        ground.setAlpha(215);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ground);
+        painter.drawRoundedRect(QRect(gap, gap, width() - 2 * gap, panelHeight), gap / 2.0, gap / 2.0);
+
+        const QColor mark = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor onMark = palette().color(QPalette::Active, QPalette::HighlightedText);
+        int top = 2 * gap;
+        for (int i = 0; i < count; ++i) {
+            const bool current = i == m_nCurrent;
+            const QColor ink = palette().color(i > m_nCurrent ? QPalette::Disabled : QPalette::Active, QPalette::Text);
+            const QRect ring = QStyle::visualRect(layoutDirection(), rect(), QRect(2 * gap, top, em, em));
+            const QRect title =
+                QStyle::visualRect(layoutDirection(), rect(), QRect(textLeft, top, textWidth, heights[i]));
+            painter.setFont(StepFont(i));
+            painter.setPen(current ? mark : ink);
+            painter.setBrush(current ? QBrush(mark) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(ring);
+            painter.setPen(current ? onMark : ink);
+            painter.drawText(ring, Qt::AlignCenter, QString::number(i + 1));
+            painter.setPen(ink);
+            painter.drawText(title, kTitleFlags, m_Steps[i].strTitle);
+            top += heights[i] + gap;
+        }
+    }
+
     QPixmap m_Picture;
+    std::vector<PathStep> m_Steps;
+    int m_nCurrent = -1; // index in m_Steps; -1: no list
 };
 
 } // namespace
@@ -107,7 +222,8 @@
     // Finish is pressed as the default button; its "&F" would take Alt+F from Fit to Area, the FAX
     // Number radio and Folder Change.
     setButtonText(QWizard::FinishButton, buttonText(QWizard::FinishButton).remove(QLatin1Char('&')));
-    setSideWidget(new CWatermark(LoadResourcePicture(QELTA_RESOURCE_BITMAP, IDB_WATERMARK)));
+    auto* watermark = new CWatermark(LoadResourcePicture(QELTA_RESOURCE_BITMAP, IDB_WATERMARK));
+    setSideWidget(watermark);
     setPixmap(QWizard::LogoPixmap, LoadResourcePicture(QELTA_RESOURCE_BITMAP, IDB_HEADER));
     setWindowIcon(QIcon(LoadResourcePicture(QELTA_RESOURCE_ICON, IDI_MAINFRAME)));
     // The pages follow one another in the sheet's order, not in the order of their ids.
@@ -134,7 +250,10 @@
         least = least.expandedTo(page(id)->minimumSizeHint());
     for (int id : pageIds())
         page(id)->setMinimumSize(least);
-    connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+    connect(this, &QWizard::currentIdChanged, this, [this, watermark](int id) {
+        // First the list: a page's activation may take a while. The path is read anew each time, as
+        // the destination page chooses its next page when Next is pressed.
+        watermark->SetSteps(PathOf(*this), id);
         if (CWizardPage* page = PageOf(id))
             page->OnSetActive();
     });
